During a CBT exam the student gets no notice that the time is running out. The countdown moves on silently until it reaches zero, so someone absorbed in a long question can be caught with answers unfinished. Please show a short message when five minutes remain and again when one minute remains. An exam that opens with less time than that should not announce a mark it has already passed.

In draw_cbt_exam_screen the only thing taken from the countdown is the boolean that session.tick returns, and by its contract that boolean becomes true only once the time has run out. The step from 301 to 300 seconds is therefore treated like any other. The player screen has a timer in its top panel, but the student has to look at it. A toast suits this well, because app.show_toast is already the way the application gives short messages.

The session exposes remaining_seconds(), so I can read it before tick and again after, and compare the two values. A mark is crossed when the earlier value is above it and the later value is at or below it. I prefer this to testing for exactly 300 or 60, because tick advances by all the whole seconds since the last step, and a slow frame or a suspended machine can jump over the exact value. It also needs no flag for a warning already given: the countdown only goes down, so each mark is crossed at most once while a session is open. The comparison stays in this file as a small pure function, and the session model does not change.

Some examples show the behaviour. A step from 301 to 300 shows nothing today; with the change it gives the five-minute text, and the following step from 300 to 299 gives none, because 300 is not above 300. A jump from 400 to 30 crosses both marks. The marks are ordered shortest first, so only the one-minute text appears, which is the useful one. Because of such jumps the wording says "tidak lebih dari" rather than naming an exact remainder: after a step from 400 to 200, a claim of exactly five minutes would be wrong.

An exam that opens with 200 seconds left, perhaps after a restored draft, never has an earlier value above 300, so it gets only the one-minute message later. A step that lands on zero returns no text, since the time is already over. While a submission is under way tick stands still, so both readings are equal and nothing is shown. The toast is passed with is_error false, because nothing has failed. It probably replaces whatever toast is on the screen at that moment, as the application holds a single one. I accept that for two messages per exam, and a failed submission also leaves its failure in the session's status line.

A test with the manual clock should pin down the steps onto 300 and 60 seconds, the absence of a second message one second later, the jump over both marks, and an exam opened at or below a mark. It should also check that running straight to zero from above both marks shows neither of these texts. The result of tick is still stored in timed_out, so the handling of an expired countdown gets the same value as before.

@@ -162,6 +162,31 @@
 
 std::uint32_t violation_count(const ExamApp& app) { return app.blocked_count(); }
 
+// The remaining times that are announced to the student, shortest first.
+struct TimeMark {
+    std::uint64_t seconds;
+    const char* text;
+};
+constexpr TimeMark TIME_MARKS[] = {
+    {60, "Sisa waktu ujian tidak lebih dari 1 menit."},
+    {300, "Sisa waktu ujian tidak lebih dari 5 menit."},
+};
+
+// The text of the shortest mark that the countdown passed or reached on its way from `before` to
+// `after` seconds; nullptr when it crossed none or the time is over. A late frame can skip
+// seconds, so the marks are compared as bounds and not as exact values.
+const char* crossed_time_mark(std::uint64_t before, std::uint64_t after) {
+    if (after == 0) {
+        return nullptr;
+    }
+    for (const TimeMark& mark : TIME_MARKS) {
+        if (before > mark.seconds && after <= mark.seconds) {
+            return mark.text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void install_cbt_hooks(AppHooks& hooks) {
@@ -241,7 +266,11 @@
         return;
     }
     cbt::CbtSession& session = *exam.session;
+    const std::uint64_t seconds_before = session.remaining_seconds();
     const bool timed_out = session.tick(app.clock().now());
+    if (const char* text = crossed_time_mark(seconds_before, session.remaining_seconds())) {
+        app.show_toast(text, false);
+    }
     const std::uint32_t violations = violation_count(app);
     const cbt::CbtPlayerActions actions = cbt::draw_cbt_player(session, violations);
     (void)session.save_draft_if_changed(app.clock().now(), app.clock().unix_ms() / 1000);
